Value files do not hold up when the disk does not. A save replaces the old file before its new content is known to be on the disk, so a power loss soon after can leave a look empty or cut short. A disk error during a read passes for the end of the file, so a number cut in half can count as good, and an unreadable file as an empty one.

A save should replace the old file only once the new content is stored. A read that hits a disk error should report the file as unreadable and leave the caller's data untouched.

The write side already has the right outline. It puts the content in a temporary file, checks `fwrite`, `fflush` and `fclose`, and calls `replaceFile` only when all three succeed. If any of them fails, the temporary file is removed and the old target stays. That covers a full disk and a killed process, but not a power loss.

The gap is in what `fflush` promises. It hands the bytes to the operating system, which may keep them in memory for some time. The move is a separate change to the folder, and a file system may store it before the data. If the power fails between the two, the target's name points at a file that is empty or cut short, and the old content is gone. For a save that is meant to be whole or not at all, this is the worst result.

The fix is to wait for the disk between writing and moving. I put that wait in `flushToDisk`, which first calls `fflush` and then `fsync`, or `_commit` on Windows. The order matters, because the system can store only what the C library has already handed over. The call must also come before `fclose`, while the descriptor is still open. I ask for it only if `fwrite` took everything, since content that is going to be thrown away is not worth waiting for.

The result of the wait counts as part of the write. Some errors first show up there, when the system really tries to store the bytes, and such a save must end as `Failed` with the old file in place. On POSIX I make two exceptions. An interrupted call is repeated, and `EINVAL` or `ENOTSUP` counts as success, because those codes mean that the file system has no such request, not that data was lost. `_commit` does not separate these cases as clearly, so on Windows any failure fails the save. That is the cautious side.

The move has to be stored as well. Until the folder reaches the disk, a power loss can bring back the old file. That file is whole, so nothing is corrupted, but a save already reported as `Done` would have vanished. The look migration also writes several files through this function, and it probably relies on earlier ones being stored before later ones. So on POSIX `flushFolderOf` opens the target's folder after the move and flushes it.

I ignore the result of the folder flush on purpose. By then the target has its new content, and `Failed` would tell the caller that the old file is still there, which is false. The folder is the path up to and including its last slash, so a file directly under the root gives "/", and a bare file name gives ".". On Windows the function does nothing, since the C library there opens no folder. How firmly the move is stored on that system depends on `replaceFile`, which still has to be checked.

The read side has a different cause with a similar effect. `readValueStream` never asks the stream for an error. `readInteger` follows the rule in `scanInteger`: digits are collected until a character that is not a digit arrives, and `EOF` is such a character. `getc` returns `EOF` both at the end of a file and on a read error, so the two look the same from inside the loop.

Take a file whose last value is 2048, and let the disk fail after "20" has been read. The present loop stores 20 in the last place, finds that every value was read, and returns `Done`. The caller is told that all is well and holds a number that was never in the file. With the new lines, the loop also gets 20, but into a copy. `ferror` then reports the error, the result is `Unreadable`, and `record` holds what it held before.

The second case is an error on the very first byte, probably the commoner one because a short file usually arrives in one piece. Today `skipByteOrderMark` sees `EOF` and returns true, `readInteger` fails at index 0, and the outcome is `NoValue`. The header describes that outcome as an empty file or a malformed first value. So a file full of good values is reported as holding none. The new lines return `Unreadable` here too.

I choose `Unreadable` over `Failed` because of what callers do with each. `contentWasRead` is true for `Failed`, so a caller would go on to use the values taken so far, and the last of them may be cut short. The header says of `Unreadable` that the content is unknown and must never be replaced on a guess, which is exactly the situation after a disk error. Its comment names only files that cannot be opened, so that wording deserves widening later, but the consequence it states already fits. `transferValues` logs both outcomes with the caller's failure message, so a player sees the same text.

Checking `ferror` inside the loop and dropping only the last number would be a smaller step. It would still give the caller half a look together with an outcome that says to use it. Working on a copy and deciding once after the loop is simpler, and it also covers an error inside the byte-order mark, where `skipByteOrderMark` can give either answer. I say so in its comment. The copy costs 116 integers, which is nothing next to opening a file.

Malformed files must behave as before. For "7", a line end and "x", the loop takes one value and stops, `ferror` is clear, the copy goes back to `record`, and the outcome is `Failed` with 7 in the first place. Since the copy starts from `record`, the places after the first keep what they held. An empty file still gives `NoValue`, and a file with all its values still gives `Done`.

`readWholeFile` does check `ferror`, but it returns `Failed` and has already put the partial bytes into `content`. At least one caller ignores the outcome and goes on with the string, so half a file could pass for a whole one. I collect the bytes in a local string and swap it into `content` only after a clean read. On an error the function returns `Unreadable`, a result that callers can already get from it for a file that will not open.

The price is time: a save now waits for the disk, which can be felt as a short hitch when the player presses a save button, and fuzzing on a real disk gets slower. That is acceptable for writes that happen on request. Tests should pin down that a stream failing inside a number gives `Unreadable` with an unchanged record, that a stream failing at once gives the same and not `NoValue`, and that short and malformed files keep their outcomes. On the write side, a normal round trip and a bare file name without a folder are worth a case. The power loss itself cannot be tested simply, so the order of flush and move has to be held by the comments.

@@ -2,8 +2,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "base/integers.h"
 #include "base/text_lines.h"
@@ -14,6 +22,45 @@
 namespace qav {
 
 static constexpr char TempSuffix[] = ".tmp";
+
+// Waits until the disk holds everything written to an open file. Returns false when some
+// of it could not be stored. Flushing the stream alone only hands the bytes to the
+// operating system, which may store them much later.
+static bool flushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // A file system without such a request answers EINVAL or ENOTSUP. Nothing is lost
+    // then, so the write still counts.
+    while (::fsync(fileno(file)) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    return true;
+#endif
+}
+
+// Asks the disk to store the folder that holds `path`, and with it a move just made there.
+// Without this, a power loss can bring the old file back. A failure is not reported: the
+// target already has its new content, so the save did not fail.
+static void flushFolderOf(const char* path)
+{
+#ifdef _WIN32
+    static_cast<void>(path);  // the C library opens no folder there
+#else
+    const std::string_view name(path);
+    const size_t slash = name.rfind('/');
+    // The slash stays on, so that a file in the root folder gives "/".
+    const std::string folder(slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash + 1));
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    static_cast<void>(::fsync(handle));
+    ::close(handle);
+#endif
+}
 
 ValueFileOutcome writeWholeFile(const char* path, const char* content, size_t size)
 {
@@ -29,12 +76,15 @@
     if (file == nullptr)
         return ValueFileOutcome::Missing;
     bool written = std::fwrite(content, 1, size, file) == size;
-    written = std::fflush(file) == 0 && written;
+    // The content must be on the disk before the move. Otherwise a power loss could keep
+    // the move but not the content, and leave a target that is empty or cut short.
+    written = written && flushToDisk(file);
     written = std::fclose(file) == 0 && written;
     if (!written || !replaceFile(tempPath, path)) {
         std::remove(tempPath);
         return ValueFileOutcome::Failed;
     }
+    flushFolderOf(path);
     return ValueFileOutcome::Done;
 }
 
@@ -53,6 +103,7 @@
 
 // Skips a UTF-8 byte-order mark at the start. Returns false when the file starts with
 // its first byte but not with the whole mark: no number can follow such a start.
+// A read error can give either answer, so the caller must ask the file for one.
 static bool skipByteOrderMark(std::FILE* file)
 {
     const int first = std::getc(file);
@@ -66,12 +117,20 @@
 
 ValueFileOutcome readValueStream(std::FILE* file, ValueRecord& record)
 {
-    if (!skipByteOrderMark(file))
-        return ValueFileOutcome::NoValue;
-    for (size_t i = 0; i < record.values.size(); i++)
-        if (!readInteger(file, record.values[i]))
-            return i == 0 ? ValueFileOutcome::NoValue : ValueFileOutcome::Failed;
-    return ValueFileOutcome::Done;
+    // The values go to a copy first. To the number reader, a read error looks like the end
+    // of the file, so the last number taken may be cut short, even when none is missing.
+    ValueRecord copy = record;
+    size_t taken = 0;
+    if (skipByteOrderMark(file))
+        while (taken < copy.values.size() && readInteger(file, copy.values[taken]))
+            taken++;
+    // After a read error the file's content is unknown, as if it had not opened at all.
+    if (std::ferror(file) != 0)
+        return ValueFileOutcome::Unreadable;
+    record = copy;
+    if (taken == copy.values.size())
+        return ValueFileOutcome::Done;
+    return taken == 0 ? ValueFileOutcome::NoValue : ValueFileOutcome::Failed;
 }
 
 // Whether a path that failed to open names anything but a missing file. If it does, it
@@ -100,14 +159,18 @@
     std::FILE* file = openFileForReading(path);
     if (file == nullptr)
         return holdsUnreadableFile(path) ? ValueFileOutcome::Unreadable : ValueFileOutcome::Missing;
-    content.clear();
+    // Collected aside, so that a read error never leaves the caller with half a file.
+    std::string bytes;
     char chunk[4096];
     size_t count = 0;
     while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-        content.append(chunk, count);
+        bytes.append(chunk, count);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return failed ? ValueFileOutcome::Failed : ValueFileOutcome::Done;
+    if (failed)
+        return ValueFileOutcome::Unreadable;
+    content.swap(bytes);
+    return ValueFileOutcome::Done;
 }
 
 static void logCompanionFormId(MessageLog& log, int companionNumber)
